When a check in the command line fuzz target fails, it prints only a line number and the condition. Whoever reads the log cannot tell which arguments broke it, or which allow-list entry was being read. A failed check should also show the words of the input, and the entry in hand if there is one, with unprintable bytes readable, so that a failure can be understood from the log.

`FUZZ_CHECK` writes `check failed at line %d: %s` with `__LINE__` and the text of the condition, then aborts. Neither part says anything about the data. That hurts most in `CheckEntry`, whose conditions are written in terms of `text` and `e`: the message can say that `AllowEntryProblem(text).empty()` disagreed with the entry's kind, but not what `text` was. The words are built by splitting raw bytes, so even someone holding the input has to split it again by hand before the failure makes sense.

Suppose the words are `-allow` and `10.0.0.0/33`, and the first check in `CheckEntry` were to fail on the second one. Today the output is the line number and the condition, and nothing else. With the new code the same line comes first, unchanged, followed by `  entry: "10.0.0.0/33"` and then `  words (2): "-allow" "10.0.0.0/33"`. If a check in the main function fails instead, only the words line follows, because no entry is being read at that point.

I could pass the context to every `FUZZ_CHECK`, but that would touch each check and make the conditions harder to read. Instead the macro calls one printing function, which reads two file-local pointers: one to the words, set just before `ReadStartRequest` runs, and one to the entry. Storing pointers means that a passing run, which is nearly every run of a fuzzer, copies and formats nothing. The condition, the first message line and the call to `std::abort` stay as they are, so what counts as a failure does not change.

The entry pointer needs some care, because the string it refers to may belong to a temporary list that is gone once the loop over it ends. A small scope object in `CheckEntry` sets the pointer on entry and clears it on return, so a later check cannot print a dead string. On a failure, `std::abort` comes after the printing and does not unwind the stack, so the pointer is still set when it is read. The words pointer is set again for each input before any check on the request, so it never refers to the previous run's vector when it is used.

The words can hold any byte except NUL, so printing them raw could garble a terminal or hide where one word ends. Each word goes in quotes, and anything outside printable ASCII is written as `\x` with two hex digits; the byte 0xff followed by `a` appears as `"\xffa"`. Quotes and backslashes are written the same way, so that they cannot be mistaken for the delimiters or for an escape. An empty word shows as `""`, and an empty input gives `words (0):`. No existing check exercises this output, so the way to confirm it is to make one condition false locally and read what is printed.

@@ -17,6 +17,7 @@
   do {                                                                  \
     if (!(c)) {                                                         \
       std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #c); \
+      PrintInput();                                                     \
       std::abort();                                                     \
     }                                                                   \
   } while (0)
@@ -29,7 +30,45 @@
   return false;
 }
 
+// What a failed check tells of the input: its words, and the entry CheckEntry is reading, if any.
+const std::vector<std::string>* g_words = nullptr;
+const std::string* g_entry = nullptr;
+
+// Holds g_entry for as long as the entry is being checked.
+struct EntryInHand {
+  explicit EntryInHand(const std::string& text) { g_entry = &text; }
+  ~EntryInHand() { g_entry = nullptr; }
+};
+
+// In quotes; a quote, a backslash and any byte that is not printable ASCII are written in hex.
+void PrintQuoted(const std::string& text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputc('"', stderr);
+}
+
+void PrintInput() {
+  if (g_entry) {
+    std::fprintf(stderr, "  entry: ");
+    PrintQuoted(*g_entry);
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "  words (%zu):", g_words->size());
+  for (const std::string& w : *g_words) {
+    std::fputc(' ', stderr);
+    PrintQuoted(w);
+  }
+  std::fputc('\n', stderr);
+}
+
 void CheckEntry(const std::string& text) {
+  const EntryInHand inHand(text);
   const AllowEntry e = ReadAllowEntry(text);
   FUZZ_CHECK(AllowEntryProblem(text).empty() == (e.kind != AllowEntry::Kind::Refused));
   if (e.kind == AllowEntry::Kind::Address || e.kind == AllowEntry::Kind::Range) {
@@ -58,6 +97,7 @@
   }
   if (size > 0) words.push_back(word);
 
+  g_words = &words;
   const StartRequest r = ReadStartRequest(words);
 
   // Help and the version win and answer alone; -headless comes next.
